When a document holds two style sheets whose names differ only in case, such as "Title" and "TITLE", `FindOrAdd` returns whichever comes first in the store, even if the other is spelled exactly as asked. Text can then get the wrong sheet. An exact spelling should win. Without one, the first sheet matching regardless of case should still be returned, and an unknown name should still be added.

`FindOrAdd` goes through the store's sheets by index, fetches each whole name and returns the first id for which `SameStyleSheetName(stored, name)` is true. That call leaves `caseMatters` at its default of false, so the comparison ignores case and the loop stops at the first sheet that matches. The order of the store therefore decides the result, and a later sheet spelled exactly as the caller asked is never looked at. `FindOrAdd` does not create such a pair itself, because it reuses a sheet that differs only in case. But the style commands also add sheets through `SaveNew` directly, so a document can probably end up holding both spellings.

Making the whole lookup case-sensitive would be the shortest change, but it would be wrong. A caller asking for "WANTED" when the store holds "Wanted" relies on getting the existing sheet, and would get a duplicate instead. What I want is a preference: an exact spelling first, then the match that ignores case. `SameStyleSheetName` already takes `caseMatters`, so both questions go to the one function that is meant to decide whether two sheet names are the same, and I need no comparison of my own.

Two separate passes over the store would work, but they would fetch every whole name twice whenever no match of either kind exists. A single pass is enough: it remembers the first match that ignores case, and returns at once when it meets an exact one. I put it in a file-local helper, `FindSheetByName`, which leaves `FindOrAdd` as a lookup followed by `SaveNew`. The helper answers with a bool and hands the id back separately, because ids are signed 16-bit values and using 0 for "not found" inside the search would rule out a value that a resource could have. The cost is that a match that only ignores case no longer ends the scan, since a better one may follow. That is at most one pass over the sheets, the same as for a name that is not there.

Take a store with "Title" under id 5 at index 1 and "TITLE" under id 6 at index 2. Today `FindOrAdd` with "TITLE" returns 5. With the helper, index 1 is remembered as a fallback, index 2 matches exactly, and the result is 6. Asking for "title" gives 5 both before and after, because neither sheet is spelled that way and the first match is kept.

A test should pin down both of those results, and also the same pair in the opposite store order, so that the exact match is shown to win from either position. It should also check that a name matching no sheet still goes to `SaveNew` and gets a new id, and that asking for a name which differs only in case from a single stored sheet adds nothing.

@@ -47,6 +47,26 @@
     return 0;
   }
   return handle;
+}
+
+// Finds the store's sheet called `name`: the one spelled exactly so when
+// there is one, else the first whose name differs from it in case alone.
+// False, `id` unchanged, when the store has neither.
+bool FindSheetByName(VResourceFile& store, const VString& name, int16_t& id) {
+  bool found = false;
+  const int32_t count = store.CountResources(kStyleSheetResourceType);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int16_t candidate = store.GetIndResourceId(kStyleSheetResourceType, i);
+    VStr<kStyleSheetWholeNameLength> stored;
+    GetStyleSheetWholeName(store, candidate, stored);
+    if (!SameStyleSheetName(stored, name)) continue;
+    const bool exact = SameStyleSheetName(stored, name, true);
+    if (exact || !found) id = candidate;
+    if (exact) return true;
+    // An exact spelling may still follow.
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -220,14 +240,8 @@
 
 int16_t xMorvaStyleSheet::FindOrAdd(xMorvaDocumentInterface& document, VResourceFile& store,
                                     const VString& name) {
-  const int32_t count = store.CountResources(kStyleSheetResourceType);
-  for (int32_t i = 1; i <= count; ++i) {
-    const int16_t id = store.GetIndResourceId(kStyleSheetResourceType, i);
-    VStr<kStyleSheetWholeNameLength> stored;
-    GetStyleSheetWholeName(store, id, stored);
-    if (SameStyleSheetName(stored, name)) return id;
-  }
   int16_t id = 0;
+  if (FindSheetByName(store, name, id)) return id;
   return SaveNew(document, store, name, id) ? id : 0;
 }
 
